The work-row tests compare hand-computed minutes only with the rows that `finish()` returns. `WorkRowBuilder` also gives its days through `finish(days)`, `sortDays` with `dayAt`, `addDay`, and `streamDay` with `endStream`. Of these, the tests touch only `finish(days)`, with one set of punches and three compared fields. An error in the late, early or overtime minutes of another way would therefore go unnoticed.

Please hold all of these ways to the same rows in the UTC cases, the ordering test, the many-methods test and the Cairo clock changes. Please also pin the moment at which a streamed day is handed over.

The tests reach the builder mainly through `run`, which feeds the punches with `add` and returns `b.finish()`. Both case loops call `check(c, run({c.shift}, c.punches))`, so every hand-computed figure in the two tables is compared with the output of that one method. The header declares more ways out of the same class: `finish(WorkDays&)`, `sortDays` followed by `dayAt`, `addDay`, and `streamDay` closed by `endStream`.

One other way has some cover at present. The end of the many-methods test builds a `WorkDays`, calls `b.finish(days)` and compares each `days.row(...)` with the earlier rows. It compares only `WorkDate`, `AttendanceMethod` and `WorkedMinutes`. The late, early and overtime minutes, the movements and both clock texts are not looked at.

The first day of that test shows the weakness. It starts at 09:30 and ends at 18:00 on a 09:00 to 17:00 shift with 15 minutes of grace, no overtime threshold and a 60-minute break. That makes 15 late, 60 overtime and 450 worked. If `finish(days)` gave 0 late and 0 overtime but 450 worked, the present comparison would accept it. With a comparison of all the figures, both wrong values fail and the trace names `finish(days)` and row 0.

The last UTC case is a second example. The shift start `9h` does not read and counts as midnight, so a single punch at 00:10:00 is 10 minutes late. Today that 10 is checked on the row from `finish()` and nowhere else. After the change the same case also asks `finish(days)`, `dayAt`, `addDay` and `streamDay` for 10, so a way that treated the unreadable clock differently would be caught.

This matters because the other ways serve real callers. `WorkDayList` works its days out one at a time and keeps a builder for that purpose, and `eachWorkDayFigures` passes `DayFigures` to callers that tally days. The grouped query behind `workRowFigures` probably uses `addDay` or `streamDay`, since its rows have no labels either. A dashboard and a report that disagree about one employee's lateness would be hard to trace back to the builder.

I considered writing a separate table of cases for each way, but the expected figures would then exist several times and could drift apart. The two tables already hold the hard cases, so I prefer to reuse them. `check` keeps its job of comparing the rows of `run` with the hand-computed ones. A second step then holds each other way to those rows. The hand-computed numbers stay the anchor, and the rest is a comparison of equals.

The two ways that take punches can use the same input as `run`. For `finish(days)` the builder must be made with `days.employees()`, because the days point into that list, so the helper keeps the arrangement that the many-methods test has now. For `dayAt` the caller owns the label list, and its first text must be the empty one. I read the label with `labels.at`, so that an index beyond the list throws inside the test instead of reading stray memory.

`addDay` and `streamDay` take no punches, only the first time, the last time and the number of movements of a day. I take these from the finished rows. An empty `LastOut` means there was no second distinct time, so the first time is passed again as the last, and `Movements` still says how many punches there were. These two ways give no method label, so for them the comparison expects an empty `AttendanceMethod` rather than skipping the field.

The finished rows have one more useful property at the clock changes. `LocalZone` moves a reading in a skipped hour to one that exists, so a first or last time taken from a row is already a real clock reading. The repeated hour in autumn keeps its difficulty: 23:30 on 2025-10-30 still has two possible instants. Each way has to read it as the earlier one to arrive at 450 early minutes and 20 worked.

Order needs care. `finish()` sorts by work date and then employee code, while `streamDay` expects days by employee and then time. In the ordering test employee 1 has the code `B2` and employee 2 has `A1`, so the two orders differ. The rows come already sorted by date, so a stable sort on `EmployeeID` alone gives the order that streaming wants. `addDay` receives the days in that same order and must still return them in the order of `finish()`, which makes it a check of the sorting too.

Comparing the streamed rows at the end does not show when they came. The header says a day goes to the callback as soon as the next one belongs to a later day or another employee, and that `endStream` hands over the last. A version that collected all the days and delivered them at the end would give equal rows and lose the point of streaming. I therefore want a test that counts the calls after each step.

That test uses two employees and three days. After the first day of employee 1 the callback has seen nothing. After that employee's next date it has seen one day, and after employee 2 starts on that same date it has seen two. `endStream` brings the count to three. Keeping the date equal across the change of employee matters, because a builder that compared only dates would merge or hold back the day there.

The figures in that test are again computed by hand. The first day, 09:20:00 to 17:45:30, gives 5 late, 45 overtime and 445 worked. The single punch at 09:15:59 lies inside the grace and has no last exit. The third day, 09:00 to 16:30, gives 30 early and 390 worked. I also compare the `Employee` pointers with the addresses in the test's own shift list, since the header promises that they point into it.

A failure has to be easy to locate when one case runs five ways. The comparison helper therefore traces the name of the way and the row number, and the case helper adds the case name. A wrong number of rows stops only that one comparison, so the remaining ways still report. The loop at the end of the many-methods test goes away, because the shared helper covers its row count and its three fields and compares the others as well.

@@ -10,11 +10,12 @@
 namespace {
 
 // Feeds in-memory punches to WorkRowBuilder and compares the finished rows with hand-computed
-// ones, without a database. A test sets TZ first, builds shifts with shift(), passes them with its
-// punches to run(), and hands the rows to check(). P, Expect and Case are plain aggregates, so
-// trailing fields left out of a braced entry are empty or zero. The tests cover the minute
-// arithmetic, row order, method labels, both Cairo clock changes, and the clock and weekday
-// helpers that work outside the builder.
+// ones, without a database. A test sets TZ first and builds shifts with shift(). It then hands a
+// Case to checkEveryWay(), or takes rows from run() and passes them to expectEveryWayGives(), so
+// that each way of taking days out of the builder is held to the same rows. P, Expect and Case are
+// plain aggregates, so trailing fields left out of a braced entry are empty or zero. The tests
+// cover the minute arithmetic, row order, method labels, both Cairo clock changes, the moment a
+// streamed day is handed over, and the clock and weekday helpers that work outside the builder.
 struct P {
   std::int64_t emp;
   std::string time, method, source;
@@ -49,11 +50,15 @@
   return s;
 }
 
+void feed(WorkRowBuilder& b, const std::vector<P>& punches) {
+  for (const auto& p : punches) b.add(PunchIn{p.emp, p.time, p.method, p.source});
+}
+
 std::vector<WorkRow> run(const std::vector<empShift>& shifts, const std::vector<P>& punches) {
   // The zone is asked for on each run, so the caller's ScopedEnv must already be in place and
   // still alive here.
   WorkRowBuilder b(shifts, LocalZone::computer());
-  for (const auto& p : punches) b.add(PunchIn{p.emp, p.time, p.method, p.source});
+  feed(b, punches);
   return b.finish();
 }
 
@@ -77,6 +82,98 @@
       EXPECT_EQ(g.AttendanceMethod, e.method);
     }
   }
+}
+
+// The same punches through finish(days). The builder works on the employee list that WorkDays
+// holds, because the days point into it; a full row, label included, is then made by days.row.
+std::vector<WorkRow> runIntoWorkDays(const std::vector<empShift>& shifts, const std::vector<P>& punches) {
+  WorkDays days(shifts);
+  WorkRowBuilder b(days.employees(), LocalZone::computer());
+  feed(b, punches);
+  b.finish(days);
+  std::vector<WorkRow> rows;
+  for (const auto& d : days.days()) rows.push_back(days.row(d));
+  return rows;
+}
+
+// The same punches through sortDays and dayAt. The caller owns the labels and starts them with the
+// empty one.
+std::vector<WorkRow> runDayByDay(const std::vector<empShift>& shifts, const std::vector<P>& punches) {
+  WorkRowBuilder b(shifts, LocalZone::computer());
+  feed(b, punches);
+  std::vector<std::string> labels{std::string()};
+  std::vector<WorkRow> rows;
+  const size_t n = b.sortDays();
+  for (size_t i = 0; i < n; ++i) {
+    const WorkDays::Day d = b.dayAt(i, labels);
+    rows.push_back(workRowOf(d.figures));
+    rows.back().AttendanceMethod = labels.at(d.label);
+  }
+  return rows;
+}
+
+std::chrono::local_seconds wallTime(const std::string& text) {
+  std::chrono::local_seconds wall{};
+  EXPECT_TRUE(parseLocalDateTime(text, &wall)) << text;
+  return wall;
+}
+
+// The earliest and latest punch of a finished row; without a last exit both are the first one.
+std::chrono::local_seconds firstOf(const WorkRow& r) { return wallTime(r.WorkDate + " " + r.FirstIn); }
+std::chrono::local_seconds lastOf(const WorkRow& r) {
+  return r.LastOut.empty() ? firstOf(r) : wallTime(r.WorkDate + " " + r.LastOut);
+}
+
+void expectSameRows(const char* way, const std::vector<WorkRow>& got, const std::vector<WorkRow>& want,
+                    bool labelled) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].EmployeeID, want[i].EmployeeID);
+    EXPECT_EQ(got[i].EmployeeCode, want[i].EmployeeCode);
+    EXPECT_EQ(got[i].WorkDate, want[i].WorkDate);
+    EXPECT_EQ(got[i].FirstIn, want[i].FirstIn);
+    EXPECT_EQ(got[i].LastOut, want[i].LastOut);
+    EXPECT_EQ(got[i].Movements, want[i].Movements);
+    EXPECT_EQ(got[i].LateMinutes, want[i].LateMinutes);
+    EXPECT_EQ(got[i].EarlyMinutes, want[i].EarlyMinutes);
+    EXPECT_EQ(got[i].OvertimeMinutes, want[i].OvertimeMinutes);
+    EXPECT_EQ(got[i].WorkedMinutes, want[i].WorkedMinutes);
+    EXPECT_EQ(got[i].AttendanceMethod, labelled ? want[i].AttendanceMethod : std::string());
+  }
+}
+
+// Holds the other ways of taking days out of the builder to `rows`, which run() gave for the same
+// shifts and punches. addDay and streamDay are fed from the rows themselves and give no label.
+void expectEveryWayGives(const std::vector<WorkRow>& rows, const std::vector<empShift>& shifts,
+                         const std::vector<P>& punches) {
+  expectSameRows("finish(days)", runIntoWorkDays(shifts, punches), rows, true);
+  expectSameRows("dayAt", runDayByDay(shifts, punches), rows, true);
+
+  // Streamed days come by employee, then time. The rows are in date order already, so a stable
+  // sort by employee is enough.
+  std::vector<WorkRow> byEmployee = rows;
+  std::stable_sort(byEmployee.begin(), byEmployee.end(),
+                   [](const WorkRow& a, const WorkRow& b) { return a.EmployeeID < b.EmployeeID; });
+  WorkRowBuilder whole(shifts, LocalZone::computer());
+  WorkRowBuilder stream(shifts, LocalZone::computer());
+  std::vector<WorkRow> streamed;
+  const std::function<void(const DayFigures&)> take = [&](const DayFigures& f) { streamed.push_back(workRowOf(f)); };
+  for (const auto& r : byEmployee) {
+    whole.addDay(r.EmployeeID, firstOf(r), lastOf(r), r.Movements);
+    stream.streamDay(r.EmployeeID, firstOf(r), lastOf(r), r.Movements, take);
+  }
+  stream.endStream(take);
+  expectSameRows("addDay", whole.finish(), rows, false);
+  expectSameRows("streamDay", streamed, byEmployee, false);
+}
+
+void checkEveryWay(const Case& c) {
+  const std::vector<WorkRow> rows = run({c.shift}, c.punches);
+  check(c, rows);
+  SCOPED_TRACE(c.name);
+  expectEveryWayGives(rows, {c.shift}, c.punches);
 }
 
 const std::string kDevice = "جهاز البصمة";
@@ -134,7 +231,7 @@
       {"unreadable shift clock counts as midnight", shift("9h", "17:00", 0, 0), {{1, "2025-01-05 00:10:00"}},
        {{"2025-01-05", "00:10:00", "", 1, 10, 0, 0, 0}}},
   };
-  for (const auto& c : cases) check(c, run({c.shift}, c.punches));
+  for (const auto& c : cases) checkEveryWay(c);
 }
 
 TEST(WorkRows, DefaultsAndOrdering) {
@@ -146,8 +243,10 @@
   b.Code = "A1";
   // Employee 2 comes first because the code A1 sorts before B2, whatever the IDs and the order of
   // the punches. Its day runs from 09:30 to 17:00, so 30 - 15 = 15 late and 450 - 60 = 390 worked.
-  auto rows = run({a, b}, {{1, "2025-01-06 09:20:00"}, {1, "2025-01-05 09:00:00"}, {2, "2025-01-05 09:30:00"},
-                           {2, "2025-01-05 17:00:00"}});
+  const std::vector<P> punches = {{1, "2025-01-06 09:20:00"}, {1, "2025-01-05 09:00:00"}, {2, "2025-01-05 09:30:00"},
+                                  {2, "2025-01-05 17:00:00"}};
+  auto rows = run({a, b}, punches);
+  expectEveryWayGives(rows, {a, b}, punches);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].EmployeeCode, "A1");
   EXPECT_EQ(rows[0].LateMinutes, 15);
@@ -188,22 +287,8 @@
   EXPECT_EQ(rows[1].AttendanceMethod, kManual);
   EXPECT_EQ(rows[1].Movements, 2);
 
-  // The figures alone give the same rows.
-  std::vector<empShift> employees{a};
-  // This builder works on the employee list that WorkDays holds, and finish(days) fills that
-  // object instead of returning rows. A full row, label included, is then made from one day's
-  // figures by days.row.
-  WorkDays days(employees);
-  WorkRowBuilder b(days.employees(), LocalZone::computer());
-  for (const auto& p : punches) b.add(PunchIn{p.emp, p.time, p.method, p.source});
-  b.finish(days);
-  ASSERT_EQ(days.days().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    WorkRow w = days.row(days.days()[i]);
-    EXPECT_EQ(w.WorkDate, rows[i].WorkDate);
-    EXPECT_EQ(w.AttendanceMethod, rows[i].AttendanceMethod);
-    EXPECT_EQ(w.WorkedMinutes, rows[i].WorkedMinutes);
-  }
+  // The other ways give the same rows, the long label included where they give one.
+  expectEveryWayGives(rows, {a}, punches);
 }
 
 // Cairo moves its clocks from 00:00 to 01:00 on 2025-04-25: the night shift of the 24th is
@@ -229,7 +314,42 @@
        {{1, "2025-11-02 09:00:00"}, {1, "2025-10-30 23:30:00"}, {1, "2025-10-30 22:10:00"}},
        {{"2025-10-30", "22:10:00", "23:30:00", 2, 0, 450, 0, 20}, {"2025-11-02", "09:00:00", "", 1, 0, 0, 0, 0}}},
   };
-  for (const auto& c : cases) check(c, run({c.shift}, c.punches));
+  for (const auto& c : cases) checkEveryWay(c);
+}
+
+// A streamed day is handed over once the next one shows that it is complete: a later date of the
+// same employee, another employee (here on the same date), or the end of the stream.
+TEST(WorkRows, StreamedDayIsHandedOverWhenTheNextBegins) {
+  testing::ScopedEnv tz("TZ", "UTC");
+  std::vector<empShift> shifts = {shift("09:00", "17:00"), shift("09:00", "17:00")};
+  shifts[1].ID = 2;
+  shifts[1].Code = "E2";
+  std::vector<DayFigures> seen;
+  const std::function<void(const DayFigures&)> take = [&](const DayFigures& f) { seen.push_back(f); };
+
+  WorkRowBuilder b(shifts, LocalZone::computer());
+  b.streamDay(1, wallTime("2025-01-05 09:20:00"), wallTime("2025-01-05 17:45:30"), 2, take);
+  EXPECT_EQ(seen.size(), 0u);
+  b.streamDay(1, wallTime("2025-01-06 09:15:59"), wallTime("2025-01-06 09:15:59"), 1, take);
+  EXPECT_EQ(seen.size(), 1u);
+  b.streamDay(2, wallTime("2025-01-06 09:00:00"), wallTime("2025-01-06 16:30:00"), 3, take);
+  EXPECT_EQ(seen.size(), 2u);
+  b.endStream(take);
+  ASSERT_EQ(seen.size(), 3u);
+
+  EXPECT_EQ(seen[0].Employee, &shifts[0]);
+  EXPECT_EQ(dateText(seen[0].Day), "2025-01-05");
+  EXPECT_EQ(seen[0].LateMinutes, 5);
+  EXPECT_EQ(seen[0].OvertimeMinutes, 45);
+  EXPECT_EQ(seen[0].WorkedMinutes, 445);
+  EXPECT_EQ(seen[1].Employee, &shifts[0]);
+  EXPECT_EQ(dateText(seen[1].Day), "2025-01-06");
+  EXPECT_FALSE(seen[1].HasLastOut);
+  EXPECT_EQ(seen[1].LateMinutes, 0);
+  EXPECT_EQ(seen[2].Employee, &shifts[1]);
+  EXPECT_EQ(seen[2].Movements, 3);
+  EXPECT_EQ(seen[2].EarlyMinutes, 30);
+  EXPECT_EQ(seen[2].WorkedMinutes, 390);
 }
 
 TEST(WorkRows, ClockAndWorkDayHelpers) {
